The CNativeState tests cover refusals in detail, but the values a native successfully reads and returns are thinly tested. Most number widths are never read successfully, and many of the return methods, such as those for booleans, bytes, vectors and matrices, are never called. A conversion that lost bits, or a result stored as the wrong kind, could pass unnoticed. Please cover number reads from each numeric kind into each width, returned numbers of each native type, and the other returned values read back by a second call. Also pin down the difference between returning a copy and handing over ownership, and the reported argument count. All existing checks stay.

CNativeState is what stands between a native function and a script call, and it works in two directions: the Check methods convert arguments on the way in, and the Return methods build the result list on the way out. An error in either direction reaches every native that uses the affected method. The tests should therefore pin down the values that pass through as firmly as they pin down the error texts.

The number conversion test shows the gap well. It reads into an int32_t, a uint32_t and a float, and compares iFromDouble with 2, iFromLong with 5 and uFromNegative with 0xFFFFFFFF. Those are good checks of truncation and wrapping, but none of these targets is 64 bits wide, so nothing there shows that a large integer or a fractional double can arrive whole.

The long argument is 2^32 + 5, which makes this concrete. As an int32_t it gives 5, so that check sees only the low half. As a float it is compared with 4294967301.0f, but neighbouring floats at that size are 512 apart, so the literal itself rounds to 4294967296 and the trailing 5 is lost. An int64_t overload that wrongly went through 32 bits would yield 5, and the present checks would still pass. Once I read the same argument as an int64_t and expect 4294967301, that mistake fails.

The double argument 2.9 has the same problem from the other side. Today it is expected to become 2 in an int32_t, which is right for that target. Reading it into a double must give exactly 2.9, since source and target have the same type and nothing is rounded. An overload that truncated on the way would give 2.0 and be caught. Both new reads sit before the existing check that m_bHasError is still false, so that check covers them too.

Beyond those two boundary values I want each pairing of numeric kind and native width. There are four kinds (integer, long integer, float and double) and ten CheckNumber overloads. I use 100 as the value because it fits even an int8_t and is exact in a float, so all forty reads have one unambiguous answer. A value outside the range of a narrow type would bring in conversion rules that the class declaration does not spell out, and I don't want to fix behaviour that nobody has stated.

Writing forty reads by hand would be long and easy to get wrong, so a small template, ExpectNumber, takes the target type and lets overload resolution choose the method. ExpectNumberOfKind then checks the stored kind and calls the template for each of the ten types. It adds a trace with the kind's tag name and the index, because a failure inside a shared helper would otherwise not say which argument was wrong. It also asserts that the argument exists before asking for its type, so a short list gives a test failure and not a null dereference.

The return side needs the same care. The comment on the existing results test covers 0xFFFFFFFF as an INTEGER and 2^40 as a LONGINTEGER, which are both unsigned values. The declarations say that the small and 32-bit integers become ARGUMENT_INTEGER, the 64-bit ones ARGUMENT_LONGINTEGER, and float and double their own kinds. I call all ten ReturnNumber overloads with 100 and compare the kinds in order. A float stored as a double would still read back as 100, so the value alone would not expose it, and the kind has to be checked as well.

For the remaining results, the simplest arrangement is one that the types already offer: CReturnValue derives from CArgumentArray, and CArguments is an alias for CArgumentArray. The result list of one state can therefore be passed directly as the arguments of a second state. This avoids a copying step, so a failure points at the Return or the Check method and not at a clone in between. It also resembles what happens when a script passes one native's result to another.

I considered inspecting each result with the conversion methods on CArgument instead. That would work, but it would leave the accepting side of CheckBoolean, CheckBytes and CheckMatrix4x4 untouched in the new test. Reading through a second CNativeState exercises both directions with one expectation. The weakness is that two errors which cancel each other out would go unseen, so I check the kind directly where it carries the meaning: for null, undefined and the numbers.

Null and undefined deserve that direct check because IsNull is true for both. A ReturnUndefined that stored ARGUMENT_NIL would pass an IsNull test, so I compare GetType with ARGUMENT_NIL and ARGUMENT_UNDEFINED separately. For the boolean I return false and seed the output with true. The check must then succeed while the output becomes false, which separates the status of the check from the value it delivers.

The bytes are 7, 0 and 9, so a zero in the middle would expose any code that treated them as text, and the length must be 3. The matrix is the identity with 5 at row 1, column 2, which makes it asymmetric: a transposed copy would hold the 5 at row 2, column 1 and compare unequal. The two vectors have distinct components for the same reason. The returned Player object is read back as an Element, which follows the inheritance chain that the fixture sets up, and must be the same object.

Ownership is the other contract worth pinning. Return is declared to append a clone, while ReturnAndOwn adopts the caller's reference. I return an integer 7 by copy, hand over an 8, and then set the caller's first value to 9. The list must still read 7 and 8. If Return shared the value, index 0 would read 9. I also check that the handed-over element is the very same pointer and that both reference counts are 1. An extra AddRef in ReturnAndOwn would leave the count at 2 and leak the value, and no comparison of contents would show that.

The last test in the file covers missing arguments with a list of null, undefined and the number 0. I add the expectation that GetArgumentCount reports 3 there. Null and undefined were passed by the caller and so count as arguments, whereas index 3 was never passed, even though IsNull is true in all three cases. A native that decides on an optional argument by its count depends on that difference.

Nothing in the class or its interface has to move for this, and every existing expectation keeps its place. The opening comment gains a sentence that explains why a second state can read a result list, since a new reader would otherwise wonder why a return list is passed where arguments are expected. The expectations rest on the declared behaviour of CNativeState and CArgument, and I keep away from points the declarations leave open, such as what a failed number check does to its output.

@@ -3,7 +3,9 @@
  * Each test builds a CArguments list and wraps it in a state bound to the fixture's hub. It then
  * checks what the Check, Get and Return methods yield, together with m_bHasError and the text from
  * GetError. Failed checks report the expected kind and a one-based argument number. The fixture
- * adds the class chain Element, Ped, Player beside the hub's vector and stream classes.
+ * adds the class chain Element, Ped, Player beside the hub's vector and stream classes. A return
+ * list is itself an argument list, so some tests read results back through a second state built
+ * over the first one's m_RVal.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
 	for (double value : values)
 		pArray->AddNumber(value);
 	return pArray;
+}
+
+// T picks the CheckNumber overload under test.
+template<class T>
+void ExpectNumber(CNativeState& state, size_t index, int expected)
+{
+	T value{};
+	EXPECT_TRUE(state.CheckNumber(index, value));
+	EXPECT_EQ(value, static_cast<T>(expected));
+}
+
+// Checks the kind of one argument and reads it through all ten CheckNumber overloads. The expected
+// value must fit an int8_t.
+void ExpectNumberOfKind(CNativeState& state, size_t index, uint8_t kind, int expected)
+{
+	SCOPED_TRACE(std::string(CArgument::GetTagName(kind)) + " at index " + std::to_string(index));
+	ASSERT_NE(state.GetArgument(index), nullptr);
+	EXPECT_EQ(state.GetArgument(index)->GetType(), kind);
+	ExpectNumber<int8_t>(state, index, expected);
+	ExpectNumber<uint8_t>(state, index, expected);
+	ExpectNumber<int16_t>(state, index, expected);
+	ExpectNumber<uint16_t>(state, index, expected);
+	ExpectNumber<int32_t>(state, index, expected);
+	ExpectNumber<uint32_t>(state, index, expected);
+	ExpectNumber<int64_t>(state, index, expected);
+	ExpectNumber<uint64_t>(state, index, expected);
+	ExpectNumber<float>(state, index, expected);
+	ExpectNumber<double>(state, index, expected);
 }
 
 } // namespace
@@ -138,6 +168,32 @@
 	EXPECT_EQ(iFromLong, 5);
 	EXPECT_EQ(uFromNegative, 0xFFFFFFFFu);
 	EXPECT_FLOAT_EQ(fFromLong, 4294967301.0f);
+
+	// The 64-bit targets keep the whole value.
+	int64_t lFromLong = 0;
+	double dFromDouble = 0.0;
+	EXPECT_TRUE(state.CheckNumber(1, lFromLong));
+	EXPECT_TRUE(state.CheckNumber(0, dFromDouble));
+	EXPECT_EQ(lFromLong, (int64_t(1) << 32) + 5);
+	EXPECT_EQ(dFromDouble, 2.9);
+	EXPECT_FALSE(state.m_bHasError);
+}
+
+// 100 fits every width and is exact in a float, so each of the four number kinds must read as 100
+// through each overload.
+TEST_F(NativeState, EveryNumberKindReadsIntoEveryWidth)
+{
+	CArguments arguments;
+	arguments.AddNumber(100);
+	arguments.AddNumber(static_cast<int64_t>(100));
+	arguments.AddNumber(100.0f);
+	arguments.AddNumber(100.0);
+	CNativeState state(&m_Hub, nullptr, &arguments);
+
+	ExpectNumberOfKind(state, 0, ARGUMENT_INTEGER, 100);
+	ExpectNumberOfKind(state, 1, ARGUMENT_LONGINTEGER, 100);
+	ExpectNumberOfKind(state, 2, ARGUMENT_FLOAT, 100);
+	ExpectNumberOfKind(state, 3, ARGUMENT_DOUBLE, 100);
 	EXPECT_FALSE(state.m_bHasError);
 }
 
@@ -293,6 +349,79 @@
 	CNativeState reader(&m_Hub, nullptr, &arguments);
 	EXPECT_EQ(reader.CheckStream(0), pStream.GetPointer());
 	static_cast<CScriptStream*>(pResult->ToObject())->Close();
+}
+
+// The ten ReturnNumber overloads in turn: the small and 32-bit integers give INTEGER, the 64-bit
+// ones LONGINTEGER, and float and double keep their own kinds.
+TEST_F(NativeState, ReturnedNumbersTakeTheKindOfTheirNativeType)
+{
+	CNativeState state(&m_Hub, nullptr, nullptr);
+	state.ReturnNumber(static_cast<signed char>(100));
+	state.ReturnNumber(static_cast<unsigned char>(100));
+	state.ReturnNumber(static_cast<short>(100));
+	state.ReturnNumber(static_cast<unsigned short>(100));
+	state.ReturnNumber(100);
+	state.ReturnNumber(100u);
+	state.ReturnNumber(static_cast<int64_t>(100));
+	state.ReturnNumber(static_cast<uint64_t>(100));
+	state.ReturnNumber(100.0f);
+	state.ReturnNumber(100.0);
+
+	CNativeState reader(&m_Hub, nullptr, &state.m_RVal);
+	ASSERT_EQ(reader.GetArgumentCount(), 10u);
+	for (size_t i = 0; i < 6; ++i)
+		ExpectNumberOfKind(reader, i, ARGUMENT_INTEGER, 100);
+	ExpectNumberOfKind(reader, 6, ARGUMENT_LONGINTEGER, 100);
+	ExpectNumberOfKind(reader, 7, ARGUMENT_LONGINTEGER, 100);
+	ExpectNumberOfKind(reader, 8, ARGUMENT_FLOAT, 100);
+	ExpectNumberOfKind(reader, 9, ARGUMENT_DOUBLE, 100);
+}
+
+// What one call returns, the next accepts as arguments. The boolean is false so that its value
+// differs from the result of the check, and the matrix is not symmetric.
+TEST_F(NativeState, ReturnedValuesPassTheChecksOfAnotherCall)
+{
+	const uint8_t data[3] = {7, 0, 9};
+	CMatrix4x4 matrix = CMatrix4x4::Identity();
+	matrix.m[1][2] = 5.0f;
+	auto pPlayer = NewObject(m_pPlayerClass);
+	CNativeState state(&m_Hub, nullptr, nullptr);
+	state.ReturnNull();
+	state.ReturnUndefined();
+	state.ReturnBoolean(false);
+	state.ReturnString("text");
+	state.ReturnBytes(data, sizeof(data));
+	state.ReturnVector2D(CVector2D(1, 2));
+	state.ReturnVector3D(CVector3D(3, 4, 5));
+	state.ReturnMatrix4x4(matrix);
+	state.ReturnObject(pPlayer);
+
+	CNativeState reader(&m_Hub, nullptr, &state.m_RVal);
+	ASSERT_EQ(reader.GetArgumentCount(), 9u);
+	EXPECT_EQ(reader.GetArgument(0)->GetType(), ARGUMENT_NIL);
+	EXPECT_EQ(reader.GetArgument(1)->GetType(), ARGUMENT_UNDEFINED);
+	bool bValue = true;
+	EXPECT_TRUE(reader.CheckBoolean(2, bValue));
+	EXPECT_FALSE(bValue);
+	EXPECT_STREQ(reader.CheckString(3), "text");
+	size_t length = 0;
+	const uint8_t* pBytes = reader.CheckBytes(4, length);
+	ASSERT_NE(pBytes, nullptr);
+	ASSERT_EQ(length, sizeof(data));
+	EXPECT_EQ(memcmp(pBytes, data, length), 0);
+	CVector2D vec2;
+	EXPECT_TRUE(reader.CheckVector2D(5, vec2));
+	EXPECT_EQ(vec2, CVector2D(1, 2));
+	CVector3D vec3;
+	EXPECT_TRUE(reader.CheckVector3D(6, vec3));
+	EXPECT_EQ(vec3, CVector3D(3, 4, 5));
+	CMatrix4x4 matRead;
+	EXPECT_TRUE(reader.CheckMatrix4x4(7, matRead));
+	EXPECT_TRUE(matRead == matrix);
+	CBaseObject* pElement = nullptr;
+	EXPECT_TRUE(reader.CheckClass(m_pElementClass, 8, false, &pElement));
+	EXPECT_EQ(pElement, pPlayer.GetPointer());
+	EXPECT_FALSE(reader.m_bHasError);
 }
 
 // Return values keep their order and kind. 0xFFFFFFFF fits an INTEGER and reads back as int32_t
@@ -323,6 +452,25 @@
 	EXPECT_TRUE(state.m_RVal.GetAt(4)->ToBoolean());
 }
 
+// Return appends a copy, so a later change to the caller's value does not reach the list.
+// ReturnAndOwn appends the value itself and takes over the caller's only reference.
+TEST_F(NativeState, ReturnCopiesWhileReturnAndOwnAdopts)
+{
+	auto pCopied = Strong<CArgumentInteger>::Adopt(new CArgumentInteger(7));
+	CArgument* pOwned = new CArgumentInteger(8);
+	CNativeState state(&m_Hub, nullptr, nullptr);
+	state.Return(pCopied);
+	state.ReturnAndOwn(pOwned);
+	pCopied->SetValue(9);
+
+	CNativeState reader(&m_Hub, nullptr, &state.m_RVal);
+	ExpectNumber<int32_t>(reader, 0, 7);
+	ExpectNumber<int32_t>(reader, 1, 8);
+	EXPECT_EQ(state.m_RVal.GetAt(1), pOwned);
+	EXPECT_EQ(pCopied->GetRefCount(), 1);
+	EXPECT_EQ(pOwned->GetRefCount(), 1);
+}
+
 // A zero-length bytes argument made from a null pointer still yields a non-null buffer and length
 // 0, so a null from CheckBytes means only failure.
 TEST_F(NativeState, EmptyBytesAreAcceptedWithANonNullBuffer)
@@ -362,6 +510,8 @@
 	arguments.AddUndefined();
 	arguments.AddNumber(0);
 	CNativeState state(&m_Hub, nullptr, &arguments);
+	// Null and undefined were passed and count; index 3 was not.
+	EXPECT_EQ(state.GetArgumentCount(), 3u);
 	EXPECT_TRUE(state.IsNull(0));
 	EXPECT_TRUE(state.IsNull(1));
 	EXPECT_FALSE(state.IsNull(2));
